The test that compares the one-pass line keys with the keys computed from tokens is meant to cover lines that run past the last column. Its guard only looks at the length in bytes, so trailing blanks can satisfy it. Tokens cut by the last column turn up only by chance. Make such lines common, and have the test confirm that cut tokens and tokens beginning after that column both occur often.

The comparison of `line_keys` with `shape_hash` and `row_key` is only as good as the lines it is given. The last column is the place where a pass over bytes and a pass over tokens can most easily disagree. The test guards this with `past_last_column`, which adds one when `line.size()` exceeds `kColumns`, and `kColumns` is 1024. That condition measures bytes, not tokens. It says that something stands after column 1024, but not whether a token is cut there or begins there.

Take a line whose last token ends in column 1023 and which then receives two trailing blanks. Its size is 1025, so the present counter takes it as a line past the last column, although only a blank lies there. With the new counters it adds to neither, because its last token is not cut and `toks.beyond` is 0. Conversely, take 1020 blanks followed by `1.25E+03`. Columns 1021 to 1024 hold `1.25`, and `E+03` falls past the end. The present counter adds one for this line too, so it cannot tell the two lines apart. The new code counts the second line as a cut token, which is the case worth having.

The generator has a matching weakness. One line in eight is wide, with nonzero gaps of 1 to 300 blanks, so a token lies across the last column only when the random gaps happen to add up that way. If I only corrected the counter, the guard would depend on a rare coincidence. I therefore let about one line in eight receive a token deliberately placed at the edge. The line is padded to between 1017 and 1024 bytes, so the token begins somewhere from column 1018 to column 1025. Depending on its length it fits, is cut, or begins wholly after the last column. Half of the time another token follows after a blank, which gives more tokens beyond the end. The padding applies only while the line is shorter than 1016 bytes, so the subtraction cannot wrap and at least two blanks always separate the new token from the earlier text.

I considered a few fixed lines at the boundary instead. However, the random pieces already mix numbers, prefixes, colour codes and tabs, and reusing them at the edge covers far more ways of cutting a token. Building a token moves into a small lambda, so that the ordinary tokens and the edge tokens come from the same pieces.

For the counts I use what `tokenize` reports: `cut` on the last token and `beyond` on the line. The key comparisons stay as they are. A line with `beyond` above zero is necessarily longer than 1024 bytes, so requiring more than 300 of those is at least as strict as the old check. For cut tokens I require more than 500. Roughly 3600 of the 30000 lines should get an edge token, and well over a quarter of those should be cut, so the limit leaves ample room. The seed stays fixed, although the extra random draws change which lines it produces.

@@ -92,11 +92,25 @@
   std::string line;
   const std::size_t tokens = pick(12);
   const bool wide = pick(8) == 0;
+  auto add_token = [&] {
+    const std::size_t parts = 1 + pick(3);
+    for (std::size_t p = 0; p < parts; ++p) line += kPieces[pick(kPieceCount)];
+  };
   for (std::size_t t = 0; t < tokens; ++t) {
     const std::size_t gap = pick(4) == 0 ? 0 : (wide ? 1 + pick(300) : 1 + pick(3));
     for (std::size_t g = 0; g < gap; ++g) line += pick(6) == 0 ? '\b' : ' ';
-    const std::size_t parts = 1 + pick(3);
-    for (std::size_t p = 0; p < parts; ++p) line += kPieces[pick(kPieceCount)];
+    add_token();
+  }
+  // At times a token at the edge of the columns: it fits before the edge, is cut by it or
+  // begins just after it; and at times another token behind it.
+  const auto last = static_cast<std::size_t>(kColumns);
+  if (pick(8) == 0 && line.size() + 8 < last) {
+    line += std::string(last - pick(8) - line.size(), ' ');
+    add_token();
+    if (pick(2) == 0) {
+      line += ' ';
+      add_token();
+    }
   }
   if (pick(4) == 0) line += std::string(pick(3), ' ');
   return line;
@@ -104,7 +118,8 @@
 
 TEST(DraftLineKeys, OnePassOverTheBytesGivesTheKeysOfTheTokens) {
   std::mt19937 rng(5);
-  int past_last_column = 0;
+  int cut_at_last_column = 0;
+  int beyond_last_column = 0;
   for (int round = 0; round < 30000; ++round) {
     const std::string line = generated_line(rng);
     LineTokens toks;
@@ -112,9 +127,12 @@
     const LineKeys keys = line_keys(line);
     ASSERT_EQ(keys.shape, shape_hash(line, toks)) << line;
     ASSERT_EQ(keys.row, row_key(toks)) << line;
-    past_last_column += line.size() > static_cast<std::size_t>(kColumns) ? 1 : 0;
+    cut_at_last_column += !toks.tokens.empty() && toks.tokens.back().cut ? 1 : 0;
+    beyond_last_column += toks.beyond > 0 ? 1 : 0;
   }
-  EXPECT_GT(past_last_column, 300);
+  // Both were met often: a token that the last column cuts, and one that begins after it.
+  EXPECT_GT(cut_at_last_column, 500);
+  EXPECT_GT(beyond_last_column, 300);
 }
 
 TEST(DraftLineKeys, RowsOfATableShareTheirRowKeyAndOtherLinesDoNot) {
